Every printer search runs its LNDP discovery with a fixed time of 5 seconds. At a site where the printers answer quickly, that is waiting time nobody can reduce.

Let the supported-model list set a shorter time through an optional integer `InfoDiscoverySeconds`, from 1 to 5. A second optional integer, `InfoTargetedDiscoverySeconds`, should take precedence for targeted searches, where somebody is often waiting for one printer.

An unusable value should be ignored with a line in the trace log. Lists without these keys must behave as today, and the plug-in must not receive the new keys.

The discovery time is the constant `kDiscoverySeconds`, which is 5, and `StartDiscovery` passes it to `start_async` for every search. The run does know whether it is targeted, but that makes no difference to the time. So there is no way to shorten the discovery for an installation without rebuilding the library.

The time matters because of how `LNDPSearch` treats it. The probe goes on until that many seconds pass without a reply, and a receive in progress is not interrupted. Both `quit` and `wait_quit` may therefore wait up to one whole time-out. On a small network where each printer answers within a second, most of the 5 seconds is spent listening to silence, and the caller gets no printers until the search has finished.

The supported-model list is the natural place for the setting. `Run` already reads it on every search, it lies beside the plug-in in the working directory, and only the printer search reads it. A new parameter of `Search` would change a declaration that other files use, and every caller would have to choose a number. An environment variable would introduce a second configuration source for a search that already has one.

The order in `Run` has to change for this. At present `StartDiscovery` comes first and `plist::ReadFile` follows, so the list is not yet known when the time is needed. I read the list first and start the discovery directly after it. That delays the broadcast by the reading of one local file, which is small compared with whole seconds of listening, and the discovery still starts before any port is enumerated. The null check stays after the start. Without a usable list, `DictOf` supplies an empty dictionary, the discovery starts with 5 seconds, and the run resets the driver and returns `NoFile` as it does now.

I allow 1 to 5 and nothing longer. The description of `ISearchPrinter` states that a search takes up to 5 s for the discovery, and a caller may have set its own limits by that statement. With 5 as both the default and the maximum, the setting can only shorten the wait, so that description stays valid. The cost of a short value is that a slow printer may be missed in the discovery, which is the site's own decision.

Zero needs care. The receive function of the LNDP client treats a time-out of 0 or less as "keep the deadline as it was", and that deadline starts as "never". A zero passed through could therefore leave the worker waiting for a reply that does not come. `Number` already answers 0 for a member that is absent, is not an integer or exceeds the maximum, so a single comparison with 0 rejects all of these together with a literal 0. A negative integer is rejected too, because the property list hands out -1 as 2^64-1, which is above the maximum.

The second key exists because the two kinds of search have different needs. A full search has to give every stored printer a chance to answer, whereas a targeted search concerns a few given addresses and probably has a person waiting for it. The targeted value takes precedence only when the run is targeted. If it is absent or unusable, the general value applies, and after that the constant.

Take a list with `InfoDiscoverySeconds` 2 and `InfoTargetedDiscoverySeconds` 1. Under the present lines both kinds of search pass 5 to `start_async`. Under the new ones a full search passes 2 and a targeted search passes 1. If the general value is 9 instead, `Number` gives 0 because 9 is above 5, so the full search writes one line to the trace log and passes 5. The targeted search writes the same line, since it evaluates the general key as well, but still passes 1. I want that line because a mistyped setting would otherwise look exactly like a setting that has no effect.

`EnumeratePorts` copies the whole list, adds `InfoZPTPluginPath` and gives the copy to the plug-in. The new keys would travel along with it, and how the plug-in reacts to unknown members would still have to be checked. I avoid the question by erasing both keys from the copy, so the plug-in receives the same dictionary as it would without the settings. Erasing a key that is absent does nothing, so existing lists are unaffected.

A test should pin down the time for a list without the keys, for the general key alone, and for both keys in a full and in a targeted search. It should also cover 0, 6, -1 and a string as unusable values, including the fallback from a bad targeted value to a good general one. Two more checks are worthwhile: that the dictionary reaching the plug-in holds neither key, and that a missing list still gives `NoFile` without a callback.

@@ -47,6 +47,14 @@
 constexpr char kPrinterName[] = "InfoPrinterName";
 constexpr char kTCPIPAddress[] = "InfoTCPIPAddress";
 
+// Optional keys of the supported-model list: how many seconds the discovery goes on listening
+// without a reply, an integer from 1 to kDiscoverySeconds. The second key applies to targeted
+// searches only and outranks the first there.
+constexpr char kDiscoveryKey[] = "InfoDiscoverySeconds";
+constexpr char kTargetedDiscoveryKey[] = "InfoTargetedDiscoverySeconds";
+
+// The default and also the maximum: callers are told that the discovery takes up to 5 s, so the
+// list can only shorten it.
 constexpr int kDiscoverySeconds = 5;
 
 ValuePtr Make(std::string text) {
@@ -117,6 +125,28 @@
 
 void Log(int line, const std::string& text) {
     nuvel::Logger::GetLogger()->LogTrace("Search", line, text);
+}
+
+// The discovery time stored under `key`, or `otherwise` when the key is absent or unusable.
+int SecondsOf(const Dict& models, const char* key, int otherwise) {
+    if (!Has(models, key)) {
+        return otherwise;
+    }
+    // Number gives 0 for anything unusable. A 0 in the list is refused as well: the LNDP receive
+    // would take it as "no new deadline" and could wait forever.
+    const uint64_t seconds = Number(models, key, kDiscoverySeconds);
+    if (seconds == 0) {
+        Log(__LINE__, nuvel::string_util::JoinString(key, " ignored, not an integer from 1 to ",
+                                                     kDiscoverySeconds));
+        return otherwise;
+    }
+    return static_cast<int>(seconds);
+}
+
+// A targeted search falls back to the general value, and that one to the default.
+int DiscoverySeconds(const Dict& models, bool targeted) {
+    const int seconds = SecondsOf(models, kDiscoveryKey, kDiscoverySeconds);
+    return targeted ? SecondsOf(models, kTargetedDiscoveryKey, seconds) : seconds;
 }
 
 // One search's work from step 3 on, under the search lock. The discovery results and the
@@ -132,10 +162,12 @@
           lndp_(lndp) {}
 
     PIOErr Run(std::vector<PrinterVO>* found) {
-        StartDiscovery();
+        // Read before the discovery starts, because the list may set the discovery time. Without
+        // a usable list the discovery still starts, with the default time.
         ValuePtr models = SUPPORT_PRINTER_PATH().empty()
                               ? nullptr
                               : plist::ReadFile(SUPPORT_PRINTER_PATH(), false);
+        StartDiscovery(DiscoverySeconds(DictOf(models.get()), targeted_));
         if (!models || models->AsDict() == nullptr) {
             lndp_->reset();  // asks the discovery to stop and waits for it
             return NoFile;
@@ -166,7 +198,7 @@
     }
 
   private:
-    void StartDiscovery() {
+    void StartDiscovery(int seconds) {
         *lndp_ = std::make_unique<LNDPSearch>();
         // The worker's callback captures this pointer rather than `this`, since the discovery
         // results live in Search and outlast the run.
@@ -175,7 +207,7 @@
             [discovered](const std::string& from, const LNDPDefine::LNDPPacket& packet) {
                 return discovered->Record(from, packet);
             },
-            kDiscoverySeconds);
+            seconds);
     }
 
     PortListCallback Collector() {
@@ -192,6 +224,9 @@
 
     void EnumeratePorts(const Dict& models) {
         Dict withPath = models;
+        // Settings of this search, not of the plug-in, which gets the list without them.
+        withPath.erase(kDiscoveryKey);
+        withPath.erase(kTargetedDiscoveryKey);
         withPath["InfoZPTPluginPath"] = Make(ZPT_FILEPATH());
         MakeZPTPortInfo local(std::make_shared<const Value>(std::move(withPath)), Collector());
         if (!first_.empty() || !second_.empty()) {
